The comparison of cached against direct painting can pass when the cached picture is wrong. The difference measure assumes two pictures of one size and can report no difference when the second one is larger. A block in another fill colour only has to look different from the first block, so any wrong picture will do. Panels are not compared at all. Pictures of different sizes should always count as different. Cached blocks that differ in one colour, tab, notch or width, and cached panels, should match their direct painting, so that a stale cache entry is caught.

`largestDifference` takes its loop bounds from `a` alone and only assumes, in a comment, that `b` has the same size. That makes the result depend on argument order. If `b` has extra rows or columns, the loops never reach them, and the function reports on the shared area as if it were the whole picture. A comparison helper that can answer 0 for two unequal pictures undermines any tolerance check built on it.

A concrete case is a 4 by 4 picture filled with `blue` as `a` and a 4 by 5 picture filled with the same colour as `b`. Today the loops visit 16 pixels, find them equal and return 0, although the fifth row has no counterpart. With the size check in front, the same call returns 256. That value is larger than the difference of two 8-bit channels can be, so a mismatch cannot be accepted by a tolerance meant for channel values. Two equal 4 by 4 pictures still give 0.

I prefer this to an assertion inside the helper. `largestDifference` returns an `int`, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. An out-of-range result keeps the signature and lets the calling test fail at its own check. The comment that assumes equal sizes then becomes wrong, so it has to go, and the comment above the function has to state the new result.

The second weakness is the inequality at the end of the cached test. It requires that `other`, painted through the cache, differs from `block`, painted through the cache. That catches the first block's pixmap being reused for another fill colour, but nothing more. A blank picture, a shifted one or one in a third colour also satisfies it. I keep the inequality, because it states a useful fact, and add the stronger requirement that the cached picture agrees with what `paint` draws for the same painter.

A small generic lambda suits this, because the block and panel painters both offer `paint` and `paintCached` with the same parameters. It draws both versions through `picture` and returns their `largestDifference`. Since `picture` paints its content at two places on one image, the second placement probably comes from the cache even on the first comparison. The two placements of a shape 40 high are 50 apart, so they do not overlap, and blending between them cannot disturb the result. A tolerance of 2 therefore leaves ample room for rounding.

The likely mistake in a cache is a key that misses one property, so I vary one thing at a time against `block`, which has tab 13 and notch 40. The variants are the fill colour, the dark colour, the tab at 48, the notch at 20 and a width of 100. Take the tab case: if the key ignored `tabX`, a block with its tab at 48 would be drawn with the tab at 13. The present inequality says nothing about that, since it varies only the fill colour, whereas the new comparison sees whole texels out of place and fails.

The test sets up a block and a tile but no panel, although `PixelPanelPainter` has a `paintCached` that promises the same picture. I give the panel the block's two colours and compare it at the block's size, so that a key shared between the two kinds of shape would show. A second panel changes only the texel size, from 7 to 9. I add no separate tile variants, because a tile 72 high would overlap its own second placement, and soft edges over soft edges make an exact expectation harder to justify.

The helper deserves a check of its own, because the other comparisons rest on it. Equal fills must give 0, and `blue` against `gold` must give 207, the difference of their red channels, 255 minus 48. The pictures of unequal height must give 256 in both argument orders. I expect the painters to satisfy the new comparisons as they stand, since their headers describe `paintCached` as the same picture, but how the cache keys are built still has to be checked.

@@ -62,15 +62,18 @@
     return points;
 }
 
-// The largest difference of any channel of any pixel between two pictures of one size.
+// The largest difference of any channel of any pixel between two pictures, or 256, more than any
+// channel can differ, when the pictures have different sizes.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    // Without this, the rows and columns that only one picture has could go unnoticed.
+    if (a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The comparison takes the largest difference over all four channels; both images are
-            // assumed to have the same size.
+            // The comparison takes the largest difference over all four channels.
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -421,6 +424,21 @@
         QVERIFY(tile.shouldRepaint(IsometricNodePainter(blue, blueDark, gold)));
     }
 
+    void largestDifferenceSeesColourAndSize()
+    {
+        const auto filled = [](QSize size, const QColor &color) {
+            return render(size, [&](QPainter &p) { p.fillRect(QRect(QPoint(0, 0), size), color); });
+        };
+        const QImage square = filled(QSize(4, 4), blue);
+        QCOMPARE(largestDifference(square, filled(QSize(4, 4), blue)), 0);
+        // Red differs most between the two colours: 0xFF - 0x30 = 207.
+        QCOMPARE(largestDifference(square, filled(QSize(4, 4), gold)), 207);
+        // The shared rows are equal, yet the extra one counts, whichever picture has it.
+        const QImage taller = filled(QSize(4, 5), blue);
+        QCOMPARE(largestDifference(square, taller), 256);
+        QCOMPARE(largestDifference(taller, square), 256);
+    }
+
     void cachedPaintMatchesDirectPaint_data()
     {
         QTest::addColumn<double>("scale");
@@ -433,6 +451,8 @@
         QFETCH(double, scale);
         const ScratchBlockPainter block(blue, blueDark, BlockShapeStyle::trapezoid, 13, 40);
         const IsometricNodePainter tile(blue, blueDark, gold);
+        // The block's colours again, so that only the kind of shape tells the two apart.
+        const PixelPanelPainter panel(blue, blueDark, 12, 7);
         const auto picture = [scale](const std::function<void(QPainter &)> &paint) {
             // The image is sized in device pixels. Setting the ratio to the scale keeps painting
             // in logical units, so the 2x row covers the same layout at twice the detail.
@@ -468,6 +488,21 @@
         // picture.
         QVERIFY(picture([&](QPainter &p) { other.paintCached(p, {120, 40}); })
                 != picture([&](QPainter &p) { block.paintCached(p, {120, 40}); }));
+        // Being different is not enough: a cached picture must match its own painter's direct one.
+        const auto cachedDifference = [&](const auto &shape, QSizeF size) {
+            return largestDifference(picture([&](QPainter &p) { shape.paintCached(p, size); }),
+                                     picture([&](QPainter &p) { shape.paint(p, size); }));
+        };
+        const QSizeF size(120, 40);
+        QVERIFY(cachedDifference(other, size) <= 2);
+        // The dark colour, the tab, the notch and the width each change on their own.
+        QVERIFY(cachedDifference(ScratchBlockPainter(blue, gold, BlockShapeStyle::trapezoid, 13, 40), size) <= 2);
+        QVERIFY(cachedDifference(ScratchBlockPainter(blue, blueDark, BlockShapeStyle::trapezoid, 48, 40), size) <= 2);
+        QVERIFY(cachedDifference(ScratchBlockPainter(blue, blueDark, BlockShapeStyle::trapezoid, 13, 20), size) <= 2);
+        QVERIFY(cachedDifference(block, QSizeF(100, 40)) <= 2);
+        // Panels too, the second with another texel size only.
+        QVERIFY(cachedDifference(panel, size) <= 2);
+        QVERIFY(cachedDifference(PixelPanelPainter(blue, blueDark, 12, 9), size) <= 2);
     }
 
 };
